A rifle put away during its bolt cycle or long reload keeps that operation pending and can come back with it already finished, so switching rifles skips the wait. An interrupted bolt or reload should start over when the rifle returns, without costing extra ammunition.

`SetActive` sets `Active` and switches the object on or off without looking at `gunState`. A rifle put away in `state_bolt` or `state_reloading` therefore still holds that state when it is taken up again. Its animation has probably been stopped by the deactivation, and the rifle counts a stopped clip as having run to its end, with a progress of 1. That is above `clip_done`, which is 0.9, so the first update after the switch can complete the operation. The wait is the price of an empty magazine, and a quick switch there and back should not waive it.

I want to take the operation back at the moment the rifle is put away. The alternative is to treat a stopped clip as unfinished, but then a bolt or reload whose clip has stopped for another reason could wait forever. Acting only when `active` is false also matters: a repeated `SetActive(true)` on the rifle in hand must not disturb a running reload. A second `SetActive(false)` finds neither of the two states and does nothing more.

The two states need different treatment. A reload goes back to `state_reload_requested`, and since the ammunition is probably moved only at the end of a reload, nothing has to be returned. The bolt is paid for at its start, where `Clip` drops by 1, so that refill must be given back before the state returns to ready. For example, with `Clip` at 12 and `AmmoIn` at 0, starting the bolt leaves 11. Today, putting the rifle away keeps 11 and `state_bolt`. With the change it leaves 12 and `state_ready`, and the bolt that starts on return brings `Clip` to 11 again. Without the refund, it would fall to 10 for a single load.

I also stop the clips explicitly, because `cross_fade` keeps the time of a clip that is already playing, and the repeated operation has to run from time 0. I leave `boltout` alone, so a case that has already flown should not be ejected a second time. The start sound plays again, which suits an operation that begins again. A test should switch away and back during each operation, check that the rifle is not chambered right after returning, and check that `Clip` has dropped by exactly 1 once the repeated bolt is done.

@@ -315,6 +315,20 @@
 }
 
 void Gun::SetActive(bool active) {
+    // Put away in the middle of the bolt or a reload, the rifle has to do that operation over once
+    // it is taken up again; otherwise a quick switch there and back would skip the wait.
+    if (!active && (gunState == state_bolt || gunState == state_reloading)) {
+        if (gunState == state_bolt) {
+            // Gives back the refill start_bolt took. AmmoIn is still 0, so the ready state starts
+            // the bolt again and pays for it then.
+            Clip += 1;
+            gunState = state_ready;
+        } else {
+            gunState = state_reload_requested;
+        }
+        // A clip still playing would keep its time, and the repeat would not run from the start.
+        if (Animation* clips = animation_player.get()) clips->stop();
+    }
     Active = active;
     object().set_active(active);
     // Done when switching on as well as off, so a rifle is always taken up unzoomed and with its
@@ -434,7 +448,8 @@
     roll_scope(Vec3(0.0f, 0.0f, 20.0f), 0.2f);
     play_sound(SoundBoltStart);
     // The caller has checked that Clip is at least 1. The refill is paid for here, but AmmoIn is
-    // filled only when the bolt has finished.
+    // filled only when the bolt has finished. SetActive gives the refill back when the rifle is put
+    // away before that.
     Clip -= 1;
 }
 
